When an axis passes its machine limit by less than the message's rounding, the exceeded-limits text contradicts itself. In a metric setup, an X value of 500.004 against a maximum of 500 is printed with the same digits as the limit, so the operator is told that X is exceeded and shown two equal numbers. The value and its limit should be shown with as many decimals as it takes to tell them apart, up to six, and both with the same number. Axes whose two numbers already differ should keep today's text, as should pairs that six decimals cannot separate.

GetExeedLimitMsg picks one precision for the whole message: 2 decimals when the machine definition is metric, 4 otherwise. Each reached axis then gets a line made of its name, the offending value and the machine's own bound, both passed through misc::from_value with that precision. The precision depends only on the units, never on how far apart the two numbers are.

That is fine for large overshoots and unhelpful for small ones. Take a metric machine with an X maximum of 500 and a recorded value of 500.004. Assuming from_value prints fixed decimals, which it probably does, the line today reads "X = 500.00 (max.500.00)". The header says that the limit is exceeded, while the numbers say that X sits exactly on it. On an inch machine, 20.00003 against 20 gives 20.0000 twice. The operator cannot tell whether to shift the part slightly or to suspect the software.

The simplest remedy would be to raise the two constants, say to 4 and 6. That would change the text for each exceeded axis, including those that read well today, and it would only move the point at which the numbers collapse. The tests compare the complete string from GetExeedLimitMsg, and qvPostRun.cpp stores it as its limit message, so I want ordinary cases to stay exactly as they are. Extra decimals should appear only where the usual ones fail.

So I keep the unit-dependent precision as the starting point and let a small helper, FormatLimitPair, format the value and the limit together. It formats both with the starting precision and returns them if they read differently. Otherwise it tries one more decimal, up to kMaxLimitDecimals, which is 6. With 500.004 against 500 the first round gives two equal texts, and the second gives 500.004 and 500.000, so the line becomes "X = 500.004 (max.500.000)". The inch example stops at 5 decimals with 20.00003 and 20.00000. Both numbers always share a precision, because a longer number beside a shorter one is harder to compare.

I compare the formatted texts rather than the difference of the doubles. A threshold on the difference would have to reproduce the rounding: 500.004 and 500.006 differ from 500 by nearly the same amount, yet two decimals hide only the first. The texts are what the operator sees, so they are the right thing to test. It also works if from_value happens to trim trailing zeros, since two trimmed texts would be just as equal.

Zero needs separate care. With a minimum of 0 and a value of -0.003, fixed formatting at 2 decimals may well give "-0.00" and "0.00". Those strings differ, so a plain comparison would accept them, although they say nothing useful. ReadAlike therefore also treats two texts as alike when neither contains a digit from 1 to 9. The third decimal then gives -0.003 against 0.000. If from_value already drops the sign of a rounded zero, the strings are simply equal and the result is the same.

There has to be an upper bound, because some pairs never separate. A recorded value can equal the limit exactly, or differ from it only by floating-point noise. Six decimals is already far below anything that matters on a machine, in millimetres or inches. When even that does not help, I return the texts in the usual precision and not the six-decimal ones, since a row of extra zeros adds length and no information. Such an axis keeps the line it has today.

The rest of the loop keeps its behaviour. The check of axisNames against the index still comes first and still throws 5081, and MachineLimit is still called only for a reached axis, now as an argument of the helper. The " (min." and " (max." wording, the optional question and the suffix are untouched. Precision is chosen per axis, so one near miss does not lengthen the numbers of the other axes in the same message. ExceedingLimit probably gets its text from this same function, so the text of that error should gain the same digits without work of its own.

I put both helpers and the little LimitTexts struct in the unnamed namespace, next to MachineLimit. Nothing outside needs them, and the signature of GetExeedLimitMsg does not move, so its callers compile as before. A parameter for the precision would push the decision onto callers that have no better basis for it than this function has. The comment at the top of the file mentions the wording of the limit error, so I extend that sentence.

A test should pin the metric 500.004 case and the inch 20.00003 case, including that the limit is printed with the same number of decimals as the value. It should cover -0.003 against a minimum of 0, and a value equal to its limit, which must keep 2 or 4 decimals. One message with a near miss on X and a clear overshoot on Y would show that only the X line grows. I still have to check that from_value accepts up to 6 decimals as it accepts 4, though I expect it does.

@@ -5,7 +5,7 @@
  * copies while the array is filled, or kept with a run and applied when a move is read. FillMoves
  * does the walk for both BuildMoves forms, and arc records use the same frame as the moves. The
  * rest holds the settings that creators share, checks units and words the error for exceeded
- * machine limits.
+ * machine limits, adding decimals where a value would otherwise read the same as its limit.
  */
 #include "post/kernel/qvPostedTPCreator.h"
 
@@ -30,6 +30,8 @@
 constexpr double kArcAxisTolerance = 1e-12;
 // Cross products along the arc axis below this are taken as zero.
 constexpr double kArcSideTolerance = 1e-12;
+// The limit message goes no further than this many decimals to tell a value from its limit.
+constexpr unsigned short kMaxLimitDecimals = 6;
 
 const char* const kNoLimitsHeader = "The machine limits are reached and exceeded for:\n";
 const char* const kAskToContinue =
@@ -280,6 +282,40 @@
     if (first)
         return minimum ? d.GetFirstMinAngle() : d.GetFirstMaxAngle();
     return minimum ? d.GetSecondMinAngle() : d.GetSecondMaxAngle();
+}
+
+// An exceeding value and the machine limit it passed, as the limit message prints them.
+struct LimitTexts
+{
+    std::string m_value;
+    std::string m_limit;
+};
+
+// Whether two formatted numbers look the same to the reader. A small negative value can round to
+// "-0.00", which differs from "0.00" as a string but not as a number, so two texts without any
+// digit other than zero count as alike too.
+bool ReadAlike(const std::string& first, const std::string& second)
+{
+    if (first == second)
+        return true;
+    const char* const nonZeroDigits = "123456789";
+    return first.find_first_of(nonZeroDigits) == std::string::npos &&
+           second.find_first_of(nonZeroDigits) == std::string::npos;
+}
+
+// Formats the value and the limit with the same number of decimals, starting at the given one and
+// adding more only while the two read alike: 500.004 against 500 gives 500.004 and 500.000.
+LimitTexts FormatLimitPair(double value, double machineLimit, unsigned short decimals)
+{
+    for (unsigned short d = decimals; d <= kMaxLimitDecimals; ++d)
+    {
+        const LimitTexts texts{misc::from_value(value, d), misc::from_value(machineLimit, d)};
+        if (!ReadAlike(texts.m_value, texts.m_limit))
+            return texts;
+    }
+    // Equal, or too close for any of the tried precisions: more zeros would tell the reader
+    // nothing, so the usual decimals are kept.
+    return LimitTexts{misc::from_value(value, decimals), misc::from_value(machineLimit, decimals)};
 }
 
 } // namespace
@@ -563,6 +599,8 @@
                                                 bool askToContinue, const std::string& suffix)
 {
     std::string message = kNoLimitsHeader;
+    // The usual precision for the units. An axis that passes its limit by less than this shows gets
+    // more decimals, without affecting the other axes of the message.
     const unsigned short decimals =
         definition.GetUnits() == measures::qvUnitsFactory::METRIC ? 2 : 4;
     for (int i = 0; i < post::qvPostLimitType::LIMIT_COUNT; ++i)
@@ -578,10 +616,11 @@
         const std::size_t name = static_cast<std::size_t>(i / 2);
         if (axisNames.size() <= name)
             throw post::qvPostException(5081);
-        const double machineLimit = MachineLimit(definition, limit);
-        message += "\n\t" + axisNames[name] + " = " + misc::from_value(entry.m_value, decimals) +
+        const LimitTexts texts =
+            FormatLimitPair(entry.m_value, MachineLimit(definition, limit), decimals);
+        message += "\n\t" + axisNames[name] + " = " + texts.m_value +
                    (post::qvPostLimitType::IsMinimum(limit) ? " (min." : " (max.") +
-                   misc::from_value(machineLimit, decimals) + ")";
+                   texts.m_limit + ")";
     }
     if (askToContinue)
         message += kAskToContinue;
